In the pop-up tests, a wrong or missing help-engine call is not always reported as an ordinary failure. The shared helper notes that a call carries no pop-up structure, then reads the structure anyway. The tests that make several pop-ups check only how many calls there were. A regression in the pop-up code can therefore take down the whole test program and hide the cause. A missing, surplus or non-pop-up engine call should end just the affected test with a message saying what was found, including any message boxes shown when the call count is wrong. The existing expectations must stay.

The weak spot is `OnlyPopup()`. It expects exactly one engine call, takes `engine.calls().at(0)`, expects the command to be `HH_DISPLAY_TEXT_POPUP`, expects `call.popup` to hold a value, and then returns `*call.popup`. The expectations are `EXPECT_` checks, which record a failure and let execution go on. When the optional is empty, the function dereferences it regardless, and that is undefined behaviour.

The reference it returns is then used for comparisons such as `popup.font` and `popup.text`. Those members are optional strings, so a reference to storage that was never filled can send the comparison through a meaningless pointer. The likely outcomes are an abort in a build with library assertions and a crash or nonsense values elsewhere. In either case the useful message, that the command was wrong, may be buried or lost along with the results of every later test in the program.

The two single-pop-up tests add a second problem, because they call `engine.calls().at(0)` themselves before they reach `OnlyPopup()`. Suppose `HHDisplayPopup` shows a warning box and makes no engine call. Then `calls()` is empty, `at(0)` throws `std::out_of_range`, and the size check inside the helper never runs. The test does fail, but the report is about an exception from a vector and says nothing of the box that explains it.

The other three tests do not use the helper. `StylesAreSingleUse` and `CustomColoursAreUsedOnceWhileTheFlagStays` assert the number of calls and then read `engine.calls()[0].popup` and its neighbours directly. The loop in `CallsThatShowNothingResetNothing` does the same with one call. The number alone does not make the read safe: four calls could include one with another command, and `RecordedHelpCall` fills `popup` only for the text pop-up command. None of these three looks at the command at all.

So the cause is the same in all five tests: the condition that makes the read valid is either not checked or checked without stopping. I want one place that answers whether the recorded calls are exactly the expected pop-ups, and I want the tests to stop when the answer is no. The count, the command and the presence of the structure belong together there, because a read is meaningful only when all three hold.

Turning the checks in `OnlyPopup()` into `ASSERT_` ones is not possible as it stands, since those macros return from a void function and this one returns a reference. A void helper with an output parameter would work, but each caller would then have to remember `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would bring back the present trouble without any sign. Returning a default `RecordedPopup` on failure would avoid the crash, but it would add a string of misleading mismatches after the real failure.

I therefore make the helper return `::testing::AssertionResult` and fill a vector that the caller passes in. The tests write `ASSERT_TRUE(ReadPopups(4, popups))`, which ends the test on failure and prints the helper's own message. The leading `::` matters here, because the project has a `relaydesk::testing` namespace that an unqualified `testing` would find first from inside `relaydesk::help`.

`ReadPopups` clears the output first and fills it only after every call has passed. A caller that reuses a vector can never be left with structures from an earlier read, or with the first half of a sequence whose later call is wrong. It copies the structures, which costs nothing that matters in a test and also means they stay valid if the engine's record is cleared later.

For a wrong count, the message gives the expected and actual numbers, and it adds the text of each recorded message box. The class under test reports its own problems in message boxes, so when a pop-up request produces no engine call, a box is often the direct explanation. In the table-driven loop the list also contains the warning that the case itself expects, because the boxes are not cleared between the failed pop-up and the following one. I accept that, since the message says the boxes were shown so far and the case name is still appended.

Take the case where a regression sends `HH_DISPLAY_TOPIC`, whose value is 0, in place of the pop-up command. Under the present lines, `OnlyPopup()` records that 0 is not 14 and that `has_value()` is false, and then it dereferences the empty optional. Under the new lines, the test stops with "engine call 0 is command 0, not a text pop-up" and touches no structure.

Now take `StylesAreSingleUse` with a third call that goes missing. The present `ASSERT_EQ` does stop the test at three calls against four, so that path is already sound, and the new one reports "expected 4 engine calls, got 3". The difference shows when four calls arrive and the third is not a pop-up. Today `engine.calls()[2].popup->font` reads through an empty optional, while the new helper names call 2 and its command, and the test ends there.

The values the tests expect do not change. The fonts "Tahoma, 12, ascii, Bold Italic Underline" and "Arial, 10, ascii, Bold ", the colours, `idString` and the texts are compared exactly as before, only through `popups[i]`. The owner and file checks still read the recorded call itself, because those fields are not part of the pop-up structure. They now come after `ReadPopups` has succeeded, so `engine.calls()[0]` is known to exist. No program code is involved, so a run that passes today should go on passing.

Since five tests now lean on this helper, it deserves a test of its own. That test should pin down four answers: no calls when one is expected is a failure, one real pop-up is a success with its text available, a surplus call is a failure, and two calls of which the second is a topic request are a failure. It should also check that the vector is empty after a failed read, including one that follows a successful read into the same vector. That is the case where stale data would otherwise pass unnoticed.

For the non-pop-up call in that test I call `engine.HtmlHelpA` directly with `HH_DISPLAY_TOPIC` and no data. Going through one of the display methods would tie a check of the helper to the rules those methods apply to files and owners. I leave out a pop-up command with a null structure, because how the recording engine treats a null address there would still have to be checked. The helper has a branch for it all the same, as that branch is what makes the dereference safe.

@@ -51,13 +51,31 @@
     // and system-menu calls use.
     HTMLHelp MakeHelp() { return HTMLHelp({&engine, &ui, &store, dir.file("app"), &windows}); }
 
-    // The pop-up structure of the only engine call so far.
-    const RecordedPopup& OnlyPopup() {
-        EXPECT_EQ(engine.calls().size(), 1u);
-        const RecordedHelpCall& call = engine.calls().at(0);
-        EXPECT_EQ(call.command, HH_DISPLAY_TEXT_POPUP);
-        EXPECT_TRUE(call.popup.has_value());
-        return *call.popup;
+    // Puts the pop-up structures of the engine's calls into `popups`, in call order. The answer is
+    // a failure, and `popups` is empty, unless the engine has had exactly `count` calls and each is
+    // a text pop-up request with its structure. Tests wrap it in ASSERT_TRUE, so that none goes on
+    // to read a structure that is not there.
+    ::testing::AssertionResult ReadPopups(size_t count, std::vector<RecordedPopup>& popups) {
+        popups.clear();
+        const std::vector<RecordedHelpCall>& calls = engine.calls();
+        if (calls.size() != count) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected " << count << " engine calls, got " << calls.size();
+            // A box often tells why a call was not made.
+            for (const ShownBox& box : ui.boxes) failure << "\nbox shown so far: " << box.text;
+            return failure;
+        }
+        std::vector<RecordedPopup> read;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].command != HH_DISPLAY_TEXT_POPUP)
+                return ::testing::AssertionFailure()
+                       << "engine call " << i << " is command " << calls[i].command << ", not a text pop-up";
+            if (!calls[i].popup.has_value())
+                return ::testing::AssertionFailure() << "engine call " << i << " carries no pop-up structure";
+            read.push_back(*calls[i].popup);
+        }
+        popups.swap(read);
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -84,11 +102,13 @@
     help.HHPopupID(1234);
     help.HHDisplayPopup(kForm);
 
-    const RecordedHelpCall& call = engine.calls().at(0);
+    std::vector<RecordedPopup> popups;
+    ASSERT_TRUE(ReadPopups(1, popups));
+    const RecordedHelpCall& call = engine.calls()[0];
     EXPECT_EQ(call.owner, kForm);  // the calling form, whatever HHShowOnTop says
     // A text pop-up passes no file, and the ID set before it is ignored, as idString shows.
     EXPECT_EQ(call.file, std::nullopt);
-    const RecordedPopup& popup = OnlyPopup();
+    const RecordedPopup& popup = popups[0];
     EXPECT_EQ(popup.cbStruct, 50);
     EXPECT_EQ(popup.hinst, 0);
     EXPECT_EQ(popup.idString, 0u);
@@ -115,12 +135,36 @@
     help.HHPopupID(1001);
     help.HHPopupText("not used");
     help.HHDisplayPopup(kForm);
+    std::vector<RecordedPopup> popups;
+    ASSERT_TRUE(ReadPopups(1, popups));
     // For a type 1 pop-up, the file is the help file joined to the pop-up file with "::/". The ID
     // goes in idString and the text is left out even though one was set.
-    EXPECT_EQ(engine.calls().at(0).file, helpFile + "::/cshelp.txt");
-    const RecordedPopup& popup = OnlyPopup();
+    EXPECT_EQ(engine.calls()[0].file, helpFile + "::/cshelp.txt");
+    const RecordedPopup& popup = popups[0];
     EXPECT_EQ(popup.idString, 1001u);
     EXPECT_EQ(popup.text, std::nullopt);
+}
+
+// The fixture's own check: a missing call, a surplus call and a call that is not a text pop-up are
+// failures, and a failed read leaves no structure behind, not even one from an earlier read.
+TEST_F(HTMLHelpPopupTest, OnlyTextPopupCallsAreReadAsPopups) {
+    std::vector<RecordedPopup> popups;
+    EXPECT_FALSE(ReadPopups(1, popups));  // no call yet
+    EXPECT_TRUE(popups.empty());
+
+    HTMLHelp help = MakeHelp();
+    help.HHPopupType(4);
+    help.HHPopupText("text");
+    help.HHDisplayPopup(kForm);
+    ASSERT_TRUE(ReadPopups(1, popups));
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].text, "text");
+
+    engine.HtmlHelpA(kForm, helpFile.c_str(), HH_DISPLAY_TOPIC, 0);
+    EXPECT_FALSE(ReadPopups(1, popups));  // one call too many
+    EXPECT_TRUE(popups.empty());
+    EXPECT_FALSE(ReadPopups(2, popups));  // the second call is no pop-up
+    EXPECT_TRUE(popups.empty());
 }
 
 // Font, size, styles and colours apply to one shown pop-up and then return to their defaults. The
@@ -142,20 +186,21 @@
     help.HHDisplayPopup(kForm);
     help.HHDisplayPopup(kForm);
 
-    ASSERT_EQ(engine.calls().size(), 4u);
-    const RecordedPopup& first = *engine.calls()[0].popup;
+    std::vector<RecordedPopup> popups;
+    ASSERT_TRUE(ReadPopups(4, popups));
+    const RecordedPopup& first = popups[0];
     EXPECT_EQ(first.font, "Tahoma, 12, ascii, Bold Italic Underline");
     EXPECT_EQ(first.clrForeground, 0x0000FFu);
     EXPECT_EQ(first.clrBackground, 0xE0FFFFu);
-    const RecordedPopup& second = *engine.calls()[1].popup;
+    const RecordedPopup& second = popups[1];
     EXPECT_EQ(second.font, "Arial, 10, ascii, ");
     EXPECT_EQ(second.clrForeground, 0u);
     EXPECT_EQ(second.clrBackground, 0u);
     // A lone style carries a trailing space after it, unlike the full three-style text.
-    EXPECT_EQ(engine.calls()[2].popup->font, "Arial, 10, ascii, Bold ");
-    EXPECT_EQ(engine.calls()[3].popup->font, "Arial, 10, ascii, ");
+    EXPECT_EQ(popups[2].font, "Arial, 10, ascii, Bold ");
+    EXPECT_EQ(popups[3].font, "Arial, 10, ascii, ");
     // The source settings stay.
-    EXPECT_EQ(engine.calls()[3].popup->text, "text");
+    EXPECT_EQ(popups[3].text, "text");
 }
 
 // Custom colours replace the text and background colours for one shown pop-up, after which both
@@ -171,11 +216,12 @@
     help.HHPopupCustomColors(true);
     help.HHDisplayPopup(kForm);
     help.HHDisplayPopup(kForm);
-    ASSERT_EQ(engine.calls().size(), 2u);
-    EXPECT_EQ(engine.calls()[0].popup->clrForeground, 0x333333u);
-    EXPECT_EQ(engine.calls()[0].popup->clrBackground, 0x444444u);
-    EXPECT_EQ(engine.calls()[1].popup->clrForeground, 0u);
-    EXPECT_EQ(engine.calls()[1].popup->clrBackground, 0u);
+    std::vector<RecordedPopup> popups;
+    ASSERT_TRUE(ReadPopups(2, popups));
+    EXPECT_EQ(popups[0].clrForeground, 0x333333u);
+    EXPECT_EQ(popups[0].clrBackground, 0x444444u);
+    EXPECT_EQ(popups[1].clrForeground, 0u);
+    EXPECT_EQ(popups[1].clrBackground, 0u);
     EXPECT_TRUE(help.HHPopupCustomColors());
 }
 
@@ -241,8 +287,9 @@
         help.HHPopupType(4);
         help.HHPopupText("next");
         help.HHDisplayPopup(kForm);
-        ASSERT_EQ(engine.calls().size(), 1u) << c.what;
-        EXPECT_EQ(engine.calls()[0].popup->font, "Arial, 10, ascii, Bold ") << c.what;
+        std::vector<RecordedPopup> popups;
+        ASSERT_TRUE(ReadPopups(1, popups)) << c.what;
+        EXPECT_EQ(popups[0].font, "Arial, 10, ascii, Bold ") << c.what;
     }
 }
 
